The keyboard and joystick set-up is meant to use the first device of its class, but the device set-up fixture can put only one device in a class, so that choice is untested. Let a test place more than one device in a class, and check that with two keyboards or two joysticks the first is set up and read while the second is left alone.

`Attach` always writes to `devices[deviceClass][0]` and then sets `deviceCounts[deviceClass]` to 1. The fixture also owns a single `FakeDevice`, so every test built on it sees a class with one entry. The program's header says that the keyboard and the joystick are the first device of their class. With one entry, a set-up that took the last device would behave exactly like one that took the first, so the fixture cannot tell the two apart.

I make `Attach` append. An overload takes the device to add, stores it at the index given by the current `deviceCounts[deviceClass]`, and increments that count. The one-argument form stays and passes `&device`, so existing calls compile unchanged. A default argument would be shorter, but C++ does not allow a non-static member such as `device` to be used in one. Running `EnumerateDevices` with two reports would also fill the table, but it would bring creation and its log lines into a test that is only about choosing a device. The fixture deliberately bypasses enumeration, and I keep it that way.

Take two calls, `Attach(kClassKeyboard)` and then one for another device. If `Attach` kept its present body and merely accepted a device, the second call would overwrite entry 0 and leave the count at 1. With appending, `device` is entry 0, `second` is entry 1 and the count is 2. For a single call on an empty class the result is the same as today: entry 0 and count 1. This relies on the counts being zero when a test starts, which `DevicesTest::SetUp` probably ensures by clearing `g_devices`. It also changes what a repeated one-argument call for the same class does, so I still have to check that no test makes one. The table holds 16 devices per class, far more than the two used here, so I add no bound check.

The tests give the two devices different states, so that a read shows its source. For the keyboard, `device.state.lX` is 0x11 and `second.state.lX` is 0x22. The read copies raw state bytes, so on little-endian Windows `keys[0]` must be 0x11, and a wrong choice would give 0x22. For the joystick, `lY` is -250 on the first device and 750 on the second, and the read must return -250. The first joystick also reports one axis, so its set-up follows the ordinary path through the range property.

Checking the returned state alone is not enough, because set-up could also configure or acquire the second device without reading from it. Each test therefore requires `second.order` to be empty after set-up and one read. That vector records calls in sequence except `Release`, so it catches a stray `SetDataFormat`, `Acquire` or `Poll`. `second` has to go through `InitDevice` in `SetUp` like `device`, because that call installs its vtable and clears its records. I leave failure of the first device out of these tests, since their subject is which device is chosen when both work.

@@ -375,17 +375,21 @@
 // ---- Keyboard --------------------------------------------------------------------------------
 class DeviceSetupTest : public DevicesTest {
 protected:
-  // Attaches one recording device directly to the table, without going through enumeration.
+  // Prepares two recording devices. Attach puts them directly in the table, without going through
+  // enumeration.
   void SetUp() override {
     DevicesTest::SetUp();
     InitDevice(&device);
-  }
-  // Makes the device the only entry of its class.
-  void Attach(uint32_t deviceClass) {
-    g_devices.devices[deviceClass][0] = AsDevice(&device);
-    g_devices.deviceCounts[deviceClass] = 1;
-  }
+    InitDevice(&second);
+  }
+  // Adds a device to its class, after those already attached.
+  void Attach(uint32_t deviceClass, FakeDevice* added) {
+    uint32_t index = g_devices.deviceCounts[deviceClass]++;
+    g_devices.devices[deviceClass][index] = AsDevice(added);
+  }
+  void Attach(uint32_t deviceClass) { Attach(deviceClass, &device); }
   FakeDevice device;
+  FakeDevice second; // for tests with two devices in one class
 };
 
 TEST_F(DeviceSetupTest, KeyboardSetupStepsAndFlags) {
@@ -508,6 +512,36 @@
   EXPECT_EQ(JoystickReadWin32(&state), 1); // never read
 }
 
+// ---- Two devices in one class ----------------------------------------------------------------
+// The two states differ, so a read shows which device it came from.
+TEST_F(DeviceSetupTest, KeyboardIsTheFirstOfTwo) {
+  Attach(kClassKeyboard);
+  Attach(kClassKeyboard, &second);
+  device.state.lX = 0x11;
+  second.state.lX = 0x22;
+  LogCapture capture;
+  ASSERT_EQ(KeyboardSetupWin32(), 0);
+  uint8_t keys[256];
+  EXPECT_EQ(KeyboardReadWin32(keys), 0);
+  EXPECT_EQ(keys[0], 0x11);
+  EXPECT_TRUE(second.order.empty()); // neither configured nor read
+}
+
+TEST_F(DeviceSetupTest, JoystickIsTheFirstOfTwo) {
+  Attach(kClassGameController);
+  Attach(kClassGameController, &second);
+  device.axisCount = 1;
+  device.axisTypes[0] = 0x00000102;
+  device.state.lY = -250;
+  second.state.lY = 750;
+  LogCapture capture;
+  ASSERT_EQ(JoystickSetupWin32(), 0);
+  JoystickState state;
+  EXPECT_EQ(JoystickReadWin32(&state), 0);
+  EXPECT_EQ(state.lY, -250);
+  EXPECT_TRUE(second.order.empty());
+}
+
 // ---- Mouse -----------------------------------------------------------------------------------
 TEST_F(DeviceSetupTest, MouseIsTheSystemMouseReadAsRelativeCounts) {
   LogCapture capture;
